The information grid only displays its rows. Nothing in it can be selected, so a user who needs a value elsewhere, or a whole group of values, has to retype it from the screen. Long Japanese titles and numbers are easily mistyped that way.

Please offer copying from a right-click on a row. On an element row it should copy the value unchanged, and be unavailable when the value is empty. On a category heading it should copy the heading and everything under it as text, one line per row, with caption and value separated by a tab. The grid should stay display-only.

The constructor sets the grid up as a pure display; its own comment says no selection, focus or editing. That suits a view that is rebuilt for each record, but it also removes the usual way of getting text out. With nothing selectable there is nothing for a copy shortcut to act on, and without focus the grid would not receive that shortcut. The constructor connects the header's `sectionResized` and installs an event filter for resizes, and neither of these offers copying.

One answer would be to allow selection and handle the copy key. I don't want that here. The delegate paints the cells itself and probably draws no selected state, so a selection would be invisible unless painting changed as well. Giving the grid focus would also affect how the keyboard behaves in the views that embed this form; `TfrmEdlEntityInfoView` and `TfrmSTListInfoView` both derive from it. A context menu on the row under the cursor needs neither selection nor focus, so the grid stays as passive as it is now.

The menu has one action, and the kind of row decides what it copies. `isCategoryRow` already distinguishes the two kinds and is public and static, so I reuse it. An element row offers 値をコピー, which puts `row->text(1)` on the clipboard. A heading offers カテゴリをコピー, which collects the heading and its descendants through a small recursive helper, `appendRowText`. The recursion follows the item tree, so sub-categories come out in grid order, each with its heading on a line of its own and without indentation for depth.

Line breaks need a decision. Values may contain them, since the line counting behind the row heights treats each paragraph separately. For a single value I keep the breaks, because the user expects exactly that text. In a category copy a raw break would split one row into two lines and detach the second half from its caption. There I replace each `\n` with a space, in the caption as well as the value. A tab inside a value would still look like an extra column when pasted into a spreadsheet; I accept that, because altering more of the text seems worse.

Take a heading 基本情報 with a field A holding 短い値 and a field B holding 一行目, a line break and 二行目. Today a right-click on any of these rows produces no menu from this form. Afterwards, copying from the heading gives three lines: 基本情報, then A, a tab and 短い値, then B, a tab and 一行目 二行目 joined by a space. Copying from B's row gives the two-line value with its break intact.

Some cases need care. A click below the last row finds no item, so the handler returns without opening a menu. An element row with an empty value still shows the action, but disabled, because setting an empty text would only discard what the user had on the clipboard. An empty category is still copyable and gives just its heading.

The lifetime of the menu matters too. `ShowCategory` can replace every row while a menu is open, so holding a row pointer until the user picks the action would be unsafe. I therefore build the text before the menu appears, and the action captures only that string. I also use `popup` on a heap-allocated menu with `WA_DeleteOnClose` instead of running `exec` on a stack object. If the form goes away while the menu is open, the grid can then delete the menu as its child without destroying a local variable.

Setting `CustomContextMenu` means the grid now handles right-clicks that would otherwise pass to its parents. It still has to be checked that no embedding view relies on receiving them. A test should send a context menu event to the viewport over a heading and over an element row, trigger the action and compare the clipboard text, including a value with a line break. It should also pin down that the action is disabled for an empty value, and that no menu opens over the empty area.

@@ -13,9 +13,12 @@
 #include "standards/Elements.h"
 #include "standards/StructureManager.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -80,6 +83,18 @@
         lines += std::max(1, count);
     }
     return lines;
+}
+
+// Appends the row as one line of text (the caption and, for an element row, a tab and the value),
+// then the rows under it in grid order. Line breaks inside a row become spaces, so every row stays
+// on its own line.
+void appendRowText(const TGridRow* row, QStringList& lines) {
+    QString line = row->text(0);
+    if (!TfrmInfoViewOrg::isCategoryRow(row))
+        line += QLatin1Char('\t') + row->text(1);
+    lines << line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (int i = 0; i < row->childCount(); ++i)
+        appendRowText(row->child(i), lines);
 }
 
 // Paints the rows (headers with their marks, wrapped values, category headings) and sizes them.
@@ -280,8 +295,9 @@
 // ---- the form ------------------------------------------------------------------------------------
 
 TfrmInfoViewOrg::TfrmInfoViewOrg(QWidget* parent) : TForm(parent) {
-    // A headerless two-column grid that only displays: no selection, focus or editing; per-pixel
-    // scrolling keeps tall wrapped rows from jumping.
+    // A headerless two-column grid that only displays: no selection, focus or editing, so text is
+    // copied through the context menu set up below; per-pixel scrolling keeps tall wrapped rows
+    // from jumping.
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
@@ -308,6 +324,30 @@
     // sectionResized does the same when the caption column changes.
     m_grid->viewport()->installEventFilter(this);
     connect(m_grid->header(), &QHeaderView::sectionResized, this, [this] { relayoutRows(); });
+    // The context menu works on the row under the cursor: a heading offers its whole category, an
+    // element row its value unchanged.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const TGridRow* row = m_grid->itemAt(pos);
+        if (!row)
+            return;
+        // The text is taken before the menu opens, because ShowCategory may replace the rows while
+        // it is open.
+        const bool category = isCategoryRow(row);
+        QString text = row->text(1);
+        if (category) {
+            QStringList lines;
+            appendRowText(row, lines);
+            text = lines.join(QLatin1Char('\n'));
+        }
+        auto* menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(category ? QStringLiteral("カテゴリをコピー")
+                                                 : QStringLiteral("値をコピー"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
     m_layout->addWidget(m_grid, 1);
     m_rowMaker = std::make_unique<TEdlRowMaker>(m_grid);
 }
